The message dialog gives Russian texts to only some standard buttons. Save, Discard, Close, Yes to All and No to All keep whatever text Qt supplies, so a save prompt mixes languages. These five should read in Russian too, and Save should be the default when offered.

The relabelling in show() walks the order array, looks each entry up with box.button(b) and sets its text from textFor(). A button missing from that array is never visited, so it keeps the text Qt gave it, which is probably English unless a Qt translation is loaded. By the comment on the loop, the array also decides the default button. Save, Discard, Close, YesToAll and NoToAll therefore miss both steps. textFor() needs them as well, because its default branch returns an empty string, and an entry in the array alone would blank the button.

I keep the two existing pieces, the switch and the array, and extend both. Installing a Qt translation for the whole application could also cover these buttons, but the dialog already sets its own wording, and two sources for button texts could drift apart. The parameters of show() stay as they are, so the confirmation in Main.cpp that passes Yes and No still gets Yes as its default.

The position in the array matters. Save goes first, because the usual question about unsaved changes offers Save, Discard and Cancel, and Save is the expected answer to Enter. The other four go after Ignore, so they take the default from none of the buttons already handled. Discard comes last of all, since losing data should not be one careless key press away. The mnemonics also need care: Discard uses the second letter of its text, because the first would collide with the one for No.

With Save | Discard | Cancel, the present lines relabel only Cancel and make it the default. The new lines show «Сохранить», «Не сохранять» and «Отмена», with Save as the default. With Retry | Close, Retry is the default both before and after, but Close now reads «Закрыть». A test should pin down the five texts, the default for both of these sets, and Yes as the default for Yes | No.

@@ -62,6 +62,16 @@
         return QStringLiteral("&Повтор");
     case QMessageBox::Ignore:
         return QStringLiteral("&Пропустить");
+    case QMessageBox::Save:
+        return QStringLiteral("&Сохранить");
+    case QMessageBox::Discard:
+        return QStringLiteral("Н&е сохранять");
+    case QMessageBox::Close:
+        return QStringLiteral("&Закрыть");
+    case QMessageBox::YesToAll:
+        return QStringLiteral("Да для &всех");
+    case QMessageBox::NoToAll:
+        return QStringLiteral("Нет дл&я всех");
     default:
         return {};
     }
@@ -75,12 +85,14 @@
     // Without this Qt guesses the format, and a text holding something like "<b>" could be shown
     // as markup.
     box.setTextFormat(Qt::PlainText);
-    static const QMessageBox::StandardButton order[] = {QMessageBox::Yes,   QMessageBox::No,    QMessageBox::Ok,
-                                                        QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Retry,
-                                                        QMessageBox::Ignore};
+    static const QMessageBox::StandardButton order[] = {
+        QMessageBox::Save,  QMessageBox::Yes,    QMessageBox::No,       QMessageBox::Ok,
+        QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Retry,    QMessageBox::Ignore,
+        QMessageBox::Close, QMessageBox::YesToAll, QMessageBox::NoToAll, QMessageBox::Discard};
     QAbstractButton *first = nullptr;
     // The first button present in this order becomes the default: Yes for Yes and No, but Cancel
-    // for Retry and Cancel.
+    // for Retry and Cancel. Save leads, so it is the default wherever it is offered; Discard comes
+    // last, so that it is not chosen by accident.
     for (QMessageBox::StandardButton b : order) {
         if (QAbstractButton *button = box.button(b)) {
             button->setText(textFor(b));
